The motion report test can fail although the emulator behaves correctly. It checks that a report's mask held at some moment between the report's possible sending and its arrival, but it only samples that span in fixed steps. When the schedule changes within the last few milliseconds before a report arrives, the samples can stop short of the change, and a correct mask is refused. We want the whole span considered, including its end, so that a correct, prompt report is accepted. Masks that the schedule does not show within the span must still be refused. Cover this decision with checks that need no running emulator.

For each report, the test asks whether the reported mask matches the schedule somewhere between `r.arrival - loginAnswered - tolerance` and `r.arrival - loginSent`. It answers by calling `expectedMask` at the start of that span and then every 0.005 s. The loop condition is `t <= r.arrival - loginSent`, but nothing guarantees that a sample lands on the upper end. The last sample can lie almost a full step before it, so a mask that begins in that final stretch is never considered.

That stretch matters because a report is sent when the mask changes, so a prompt report arrives just after a change. The true moment of login lies between `loginSent` and `loginAnswered`, which is why the span ends at the time since `loginSent`. If `tolerance` is a multiple of the step, the last sample falls at about the time since `loginAnswered` whenever the login round trip is shorter than a step. The test then loses exactly the allowance that the upper end is meant to give.

Take `tolerance` as 0.4, a login round trip of 0.003 s, and a report with mask 0 arriving 1.002 s after `loginSent`. The span runs from 0.599 to 1.002. The present loop samples 0.599, 0.604 and so on up to 0.999, and the next step, 1.004, is past the end. `expectedMask` gives 0x0001 at all of those samples, so the report is refused. Yet the schedule switches to 0 at 1.0, inside the span, and the emulator can send that report correctly if it starts counting shortly after the login request goes out.

A smaller step would only make the failure rarer, and one extra sample at the end would still leave the result resting on the step size. The mask is constant between changes, and within a cycle it changes only at 0, 0.5 and 1.0. So I can decide the question exactly: look at the mask at the start of the span, then at each change after the start and up to and including the end. Any mask shown in the span is shown at one of those moments. I put this in `maskHeldWithin` and keep the change moments next to `expectedMask`, because the two must agree if the schedule is ever altered.

In the example, the start at 0.599 gives 0x0001, which is not the reported mask. The change at 0.5 is before the start and is skipped. The change at 1.0 is inside the span and gives 0, so the report is accepted. A report with mask 0 whose span is 0.599 to 0.999 is still refused, because no change to 0 falls inside it. An early report therefore fails just as it does now.

Two edges need care. A report soon after the login can have a span that starts below zero, and the present loop handles this with `std::max(0.0, t)`. I clamp the start to 0 in the same way, so such a span begins with 0x0005. A span can also cross into the next cycle, so the search begins at the cycle containing the start and goes on while a cycle begins no later than the end. For 3.599 to 4.002, it finds the change at 4.0 and accepts 0x0005. The cycle starts and changes are sums of whole and half seconds, so adding them brings in no rounding error.

I considered calling the emulator's own `motionMaskAt` instead, but the comment above `expectedMask` says that the schedule is deliberately written out here rather than taken from the emulator. Sharing that function would let one mistake hide on both sides. The new decision therefore still rests on `expectedMask`, and the failure message keeps its text.

The live test cannot produce a chosen arrival time, so the border cases need direct checks with fixed numbers. They should pin a change just before the end of the span, a change exactly at the end, a change into the next cycle, and a span reaching back before the login. They should also pin the refusals: a mask that is still to come, one that is already over, and 0x0004, which the schedule never shows, since channel 3 moves only while channel 1 does.

@@ -14,13 +14,31 @@
 
 // The schedule of the test, written out here rather than taken from the emulator: channel 1
 // moves 1 s of every 2, channel 3 the first 0.5 s of every 2.
+constexpr double kCycle = 2.0;
+// The moments of a cycle at which the mask changes; it is constant in between.
+constexpr double kChanges[] = {0.0, 0.5, 1.0};
+
 uint16_t expectedMask(double t) {
-  const double inCycle = std::fmod(t, 2.0);
+  const double inCycle = std::fmod(t, kCycle);
   return static_cast<uint16_t>((inCycle < 1.0 ? 0x0001 : 0) | (inCycle < 0.5 ? 0x0004 : 0));
 }
 
 uint16_t motionOf(const Reply &r) {
   return static_cast<uint16_t>(r.body[136] | (r.body[137] << 8));
+}
+
+// Whether the schedule shows `mask` at some moment from `from` to `to`, both included. The mask
+// at the start and at every change up to the end are all the masks of that span.
+bool maskHeldWithin(uint16_t mask, double from, double to) {
+  from = std::max(0.0, from); // the schedule starts with the login
+  if (expectedMask(from) == mask) return true;
+  for (double cycle = std::floor(from / kCycle) * kCycle; cycle <= to; cycle += kCycle) {
+    for (const double change : kChanges) {
+      const double at = cycle + change;
+      if (at > from && at <= to && expectedMask(at) == mask) return true;
+    }
+  }
+  return false;
 }
 
 class Motion : public EmulatorTest {};
@@ -50,11 +68,8 @@
     ASSERT_EQ(std::string(r.body.begin(), r.body.begin() + 4), "QEVV");
     const uint16_t mask = motionOf(r);
     // The mask held at some moment between the report's possible sending and its arrival.
-    bool matches = false;
-    for (double t = r.arrival - loginAnswered - tolerance; t <= r.arrival - loginSent; t += 0.005) {
-      matches = matches || expectedMask(std::max(0.0, t)) == mask;
-    }
-    EXPECT_TRUE(matches) << "report " << i << " at " << r.arrival - loginSent << " s: " << mask;
+    EXPECT_TRUE(maskHeldWithin(mask, r.arrival - loginAnswered - tolerance, r.arrival - loginSent))
+        << "report " << i << " at " << r.arrival - loginSent << " s: " << mask;
     if (i > 0) {
       EXPECT_LT(r.arrival - c->unsolicited[i - 1].arrival, 1.0 + tolerance) << "once a second";
     }
@@ -76,6 +91,22 @@
   ASSERT_TRUE(other->command(0x13, {}).ok);
   other->readMedia(1.5);
   EXPECT_TRUE(other->unsolicited.empty());
+}
+
+// The decision the reports are judged by, at moments close to a change of the mask.
+TEST(MotionWindow, AcceptsAMaskThatBeginsRightBeforeTheEnd) {
+  EXPECT_TRUE(maskHeldWithin(0x0001, 0.099, 0.502));
+  EXPECT_TRUE(maskHeldWithin(0x0000, 0.599, 1.002));
+  EXPECT_TRUE(maskHeldWithin(0x0000, 0.6, 1.0)) << "the end itself counts";
+  EXPECT_TRUE(maskHeldWithin(0x0005, 3.599, 4.002)) << "a change into the next cycle";
+  EXPECT_TRUE(maskHeldWithin(0x0005, -0.39, 0.01)) << "a span from before the login";
+}
+
+TEST(MotionWindow, RefusesAMaskOfAnotherTime) {
+  EXPECT_FALSE(maskHeldWithin(0x0000, 0.599, 0.999)) << "still to come";
+  EXPECT_FALSE(maskHeldWithin(0x0005, 0.5, 0.9)) << "already over";
+  EXPECT_FALSE(maskHeldWithin(0x0000, -0.39, 0.01)) << "nothing holds before the login";
+  EXPECT_FALSE(maskHeldWithin(0x0004, 0.0, 4.0)) << "channel 3 never moves alone";
 }
 
 struct AlarmCase {
